The tests that send a picture through the five file formats each keep their own list of those formats, with the id and whether the file carries EXIF. The test of readers chosen by content spells out the same opening checks four times. A change to one format has to be made in several places, and the orientation test never compares the format id its saved files open with.

State those facts about the formats once for the two round-trip tests, and make the opening checks of these three tests uniform, including the id of each saved file. No existing check may be lost or loosened.

Three tests are involved. ReadsByContentNeverByExtension writes four files whose extensions lie about their content and opens each one. PhotoWithExifRoundTripsThroughEveryFormat saves one photo in five formats and opens each result. EveryOrientationOpensAsStoredAfterASaveInEveryFormat does the same for eight orientations and two source types. All three open a file, stop if the document is null, and then compare pixels.

The clearest duplication is the pair of tables. The photo test declares a local TCase with a file name, a FormatId and an Exif flag. The orientation test declares a local TWriter with an extension, a FormatId and a CarriesExif flag. Both hold png 2, tif 1, bmp 3, jpg 0 and zli 4, and both say that only bmp lacks EXIF. They differ in the position of tif and bmp and in whether the name has a stem. If a format started or stopped carrying EXIF, both tables would need the same correction.

The orientation test also restates one more fact about the formats in two ways. It computes exact from three comparisons with ids 1, 2 and 3 or lossless, and later it skips the thumbnail comparison for ids 0 and 4. Both conditions ask whether the file holds a JPEG, but a reader has to know the ids to see that. A .zli is a JPEG with an altered header, so 0 and 4 belong together. A Jpeg field in the table answers the question directly.

I therefore put one table, kSavedFormats, at namespace scope just ahead of the first test, with Extension, FormatId, CarriesExif and Jpeg. The photo test builds its names as "again." plus the extension, which gives the same five names as today. The orientation test already builds "out." plus the extension, so only the type and the array in its loop header change.

The second duplication is in how a file is opened. Load hands the format id back through a reference, so each caller needs a variable, a null check and a comparison. I add a fixture method, LoadAs, that takes the expected id, calls Load, and records a failure naming the file when it does not open or opens under another id. In both cases it returns null.

Returning null for a wrong id is deliberate. The photo test currently uses ASSERT_EQ on the id of camera.jpg, so it stops there on a mismatch. With LoadAs, the ASSERT_NE that follows still stops it. Where the id is checked with EXPECT_EQ today, a mismatch now ends the test instead of letting it continue. The verdict is the same, and comparing pixels from the wrong reader tells little anyway. The cost is that such a failure is reported twice, once by LoadAs and once by the caller's ASSERT_NE.

I considered putting the assertion itself in the helper so that callers need no null check. A gtest ASSERT only returns from the function it stands in, and that function must return void, so a helper that returns a document cannot stop its caller this way. Keeping ASSERT_NE in the test is the plain solution, and it matches how the tests already read. I also considered changing Load itself, but tests of files that must not open probably depend on its silent null, so it stays as it is and LoadAs builds on it.

For the content test I use a small local table of name, MIME type and expected id, because it is about misleading names and not about saving. The shared table would not fit: it has no MIME types, and it includes .zli, which this test does not write. Each case now writes its file, opens it and checks it in the same pass. Each file has its own name, so it does not matter that they are no longer all written before the first one is opened.

Take png.jpg as an example. Today it must open with id 2, the JPEG object must hold no image, and the pixels must equal the 40 x 30 picture. In the loop, FormatId is 2, so jpeg is false, HasImage() must be false, and the expected picture is again the one that was written. The three checks are identical.

Now take jpeg.png. Today it must open with id 0, HasImage() must be true, and the pixels must equal what Decoded returns for the file, because JPEG does not give back the written pixels exactly. In the loop jpeg is true, so the expected pixels come from Decoded(file). I keep the choice between Decoded(file) and picture explicit: decoding the file for the other three formats as well would lose the comparison with the picture that was written.

The loop also strengthens two cases. For tiff.bmp and bmp.tif the present test says nothing about the JPEG object, while the loop requires HasImage() to be false. The formats class promises that the JPEG object holds an image exactly when the lossless reader decoded the file, and that reader accepts only JPEGs, so the expectation follows from its contract.

The orientation test gains a check too. It passes id to Load for each saved file and goes straight on to the pixels, so a saved TIFF that opened with id 2 would go unnoticed there as long as its pixels matched. With LoadAs that case fails, because the table says 1. The program already meets this expectation, since the photo test demands the same ids for files saved under the same five formats. The source file of each orientation keeps its plain Load, because no id is stated for it today.

Sharing one table means one test changes its order. I keep the photo test's order, with TIFF before BMP, so the orientation test now saves the TIFF second. I see no dependence on that order: every save starts from the same document and goes to its own file, and PNG stays first, so the first thumbnail that the others are compared with still comes from the PNG. The condition !writer.Jpeg || lossless selects the same rows as today: png, tif and bmp always, jpg and zli only when the document came through the lossless reader.

These are tests, so no separate test is needed for the helper. What has to hold is that the remaining checks survive: the pixel comparison for every saved file, the two EXIF texts, and the exiftool values for files that carry EXIF and are not .zli. That last condition keeps its comparison with id 4, because it concerns the altered header and not JPEG content in general. All three tests still need to be built and run before this is finished.

@@ -66,6 +66,18 @@
     return document;
   }
 
+  // A new document loaded from File, which must open with FormatId; null, with the
+  // failure recorded, when it does not open or opens with another id.
+  std::unique_ptr<TZelGraphicsDocument> LoadAs(const fs::path& file, int32_t formatId) {
+    int32_t id = 0;
+    std::unique_ptr<TZelGraphicsDocument> document = Load(file, id);
+    EXPECT_NE(document, nullptr) << file.string();
+    if (document == nullptr) return nullptr;
+    EXPECT_EQ(id, formatId) << file.string();
+    if (id != formatId) return nullptr;
+    return document;
+  }
+
   TZelGraphicsFormats formats_;
   fs::path folder_;
 };
@@ -144,35 +156,38 @@
   return block;
 }
 
+// The formats a document is saved in, for the tests that go through all of them.
+struct TSavedFormat {
+  const char* Extension;
+  int32_t FormatId;
+  bool CarriesExif;
+  bool Jpeg;  // the file holds a JPEG, as a .zli does
+};
+constexpr TSavedFormat kSavedFormats[] = {{"png", 2, true, false},
+                                          {"tif", 1, true, false},
+                                          {"bmp", 3, false, false},
+                                          {"jpg", 0, true, true},
+                                          {"zli", 4, true, true}};
+
 TEST_F(GraphicsFormatsTest, ReadsByContentNeverByExtension) {
   const QImage picture = MakePicture(40, 30);
-  WritePicture(Path("png.jpg"), picture, "image/png");
-  WritePicture(Path("jpeg.png"), picture, "image/jpeg");
-  WritePicture(Path("tiff.bmp"), picture, "image/tiff");
-  WritePicture(Path("bmp.tif"), picture, "image/bmp");
-
-  int32_t id = 0;
-  std::unique_ptr<TZelGraphicsDocument> document = Load(Path("png.jpg"), id);
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(id, 2);
-  EXPECT_FALSE(document->JPEG->HasImage());
-  EXPECT_EQ(CheckedPicture(*document), picture);
-
-  document = Load(Path("jpeg.png"), id);
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(id, 0);
-  EXPECT_TRUE(document->JPEG->HasImage());  // through the lossless reader
-  EXPECT_EQ(CheckedPicture(*document), Decoded(Path("jpeg.png")));
-
-  document = Load(Path("tiff.bmp"), id);
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(CheckedPicture(*document), picture);
-
-  document = Load(Path("bmp.tif"), id);
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(id, 3);
-  EXPECT_EQ(CheckedPicture(*document), picture);
+  struct TCase {
+    const char* Name;
+    const char* MimeType;
+    int32_t FormatId;
+  };
+  for (const TCase& each : {TCase{"png.jpg", "image/png", 2}, TCase{"jpeg.png", "image/jpeg", 0},
+                            TCase{"tiff.bmp", "image/tiff", 1}, TCase{"bmp.tif", "image/bmp", 3}}) {
+    SCOPED_TRACE(each.Name);
+    const fs::path file = Path(each.Name);
+    WritePicture(file, picture, each.MimeType);
+    std::unique_ptr<TZelGraphicsDocument> document = LoadAs(file, each.FormatId);
+    ASSERT_NE(document, nullptr);
+    // Only the JPEG goes through the lossless reader; the others keep every pixel.
+    const bool jpeg = each.FormatId == 0;
+    EXPECT_EQ(document->JPEG->HasImage(), jpeg);
+    EXPECT_EQ(CheckedPicture(*document), jpeg ? Decoded(file) : picture);
+  }
 }
 
 // A real photo with camera EXIF opens through the lossless reader and is saved in
@@ -184,10 +199,8 @@
   camera.Items = quill::SampleProperties();
   WritePicture(Path("camera.jpg"), photo, "image/jpeg", camera);
 
-  int32_t id = 0;
-  std::unique_ptr<TZelGraphicsDocument> document = Load(Path("camera.jpg"), id);
-  ASSERT_NE(document, nullptr);
-  ASSERT_EQ(id, 0);
+  std::unique_ptr<TZelGraphicsDocument> document = LoadAs(Path("camera.jpg"), 0);
+  ASSERT_NE(document, nullptr);
   ASSERT_TRUE(document->JPEG->HasImage());
   const QImage pixels = CheckedPicture(*document);
   EXPECT_EQ(PropertyText(*document, quill::kPropertyMake), "Quillmere Optics");
@@ -198,25 +211,18 @@
   document->Properties.SetValue(0x503B, 3, 2, "\3\0");
   document->Properties.SetValue(0x503C, 3, 2, "\4\0");
 
-  struct TCase {
-    const char* Name;
-    int32_t FormatId;
-    bool Exif;
-  };
-  for (const TCase& each : {TCase{"again.png", 2, true}, TCase{"again.tif", 1, true},
-                            TCase{"again.bmp", 3, false}, TCase{"again.jpg", 0, true},
-                            TCase{"again.zli", 4, true}}) {
-    SCOPED_TRACE(each.Name);
-    ASSERT_TRUE(formats_.Save(document.get(), Name(Path(each.Name)), each.FormatId));
-    std::unique_ptr<TZelGraphicsDocument> again = Load(Path(each.Name), id);
+  for (const TSavedFormat& each : kSavedFormats) {
+    SCOPED_TRACE(each.Extension);
+    const fs::path saved = Path(std::string("again.") + each.Extension);
+    ASSERT_TRUE(formats_.Save(document.get(), Name(saved), each.FormatId));
+    std::unique_ptr<TZelGraphicsDocument> again = LoadAs(saved, each.FormatId);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(id, each.FormatId);
     // The lossless saves of the unedited photo keep every coefficient: the same pixels.
     EXPECT_EQ(CheckedPicture(*again), pixels);
-    EXPECT_EQ(PropertyText(*again, quill::kPropertyMake), each.Exif ? "Quillmere Optics" : "");
-    EXPECT_EQ(PropertyText(*again, quill::kPropertyExif | 0x9003), each.Exif ? "2024:05:06 07:08:00" : "");
-    if (each.FormatId != 4 && each.Exif && quill::HaveTool("exiftool")) {
-      EXPECT_EQ(ExiftoolValues(Path(each.Name), "-Model -GPSLatitudeRef"), "QM-1\nNorth\n");
+    EXPECT_EQ(PropertyText(*again, quill::kPropertyMake), each.CarriesExif ? "Quillmere Optics" : "");
+    EXPECT_EQ(PropertyText(*again, quill::kPropertyExif | 0x9003), each.CarriesExif ? "2024:05:06 07:08:00" : "");
+    if (each.FormatId != 4 && each.CarriesExif && quill::HaveTool("exiftool")) {
+      EXPECT_EQ(ExiftoolValues(saved, "-Model -GPSLatitudeRef"), "QM-1\nNorth\n");
     }
   }
   const TZelGraphicsDocumentProperties& kept = document->Properties;
@@ -276,12 +282,6 @@
     quality = 95;
     return true;
   });
-  struct TWriter {
-    const char* Extension;
-    int32_t FormatId;
-    bool CarriesExif;
-  };
-  const TWriter writers[] = {{"png", 2, true}, {"bmp", 3, false}, {"tif", 1, true}, {"jpg", 0, true}, {"zli", 4, true}};
   for (const char* source : {"jpg", "png"}) {
     for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(std::string(source) + " orientation " + std::to_string(orientation));
@@ -298,14 +298,13 @@
         EXPECT_EQ(opened, picture);
       }
       QImage firstThumbnail;
-      for (const TWriter& writer : writers) {
+      for (const TSavedFormat& writer : kSavedFormats) {
         SCOPED_TRACE(writer.Extension);
         const fs::path saved = Path(std::string("out.") + writer.Extension);
         ASSERT_TRUE(formats_.Save(document.get(), Name(saved), writer.FormatId));
-        std::unique_ptr<TZelGraphicsDocument> again = Load(saved, id);
+        std::unique_ptr<TZelGraphicsDocument> again = LoadAs(saved, writer.FormatId);
         ASSERT_NE(again, nullptr);
-        const bool exact = writer.FormatId == 1 || writer.FormatId == 2 || writer.FormatId == 3 || lossless;
-        if (exact) {
+        if (!writer.Jpeg || lossless) {
           EXPECT_EQ(CheckedPicture(*again), opened);
         } else {
           // Close to the picture, far from it mirrored or upside down.
@@ -315,7 +314,7 @@
         }
         EXPECT_EQ(quill::ReadOrientation(saved), writer.CarriesExif ? orientation : 0);
         EXPECT_EQ(OrientationItem(*again), writer.CarriesExif ? orientation : 0);
-        if (writer.FormatId == 0 || writer.FormatId == 4) continue;  // JPEG previews decode at a reduced scale
+        if (writer.Jpeg) continue;  // JPEG previews decode at a reduced scale
         std::unique_ptr<TZelThumbnail> thumbnail;
         ASSERT_TRUE(formats_.GetThumbnail(Name(saved), 24, 24, thumbnail));
         const QImage image = static_cast<TZelGraphicsThumbnail&>(*thumbnail).Image;
